The member dialog tests say that In leaves all the other rows of both lists in place as the very same items, but they compare only the first row of each list. Out gets no such check, so a list that is partly rebuilt would go unnoticed. Please hold both moves to that promise for the whole of both lists, and check that a sort leaves the other list's items alone. Also cover the quiet cases: Out, Up and Down with no member to pick, Up on the first member and Down on the last, In on a full scan list, and a scan list left with Cancel.

The comment above the In step promises a lot: the other rows of both lists stay where they were, "the very same items". The code under it is weaker. It remembers `firstAvailable` and `firstMember`, picks row 5, presses `CommandIn` and compares row 0 of each list with those two pointers. The rest of both lists is free to change identity without a failure.

The step works with members 40, 30, 10, 20 and takes in channel 5. Suppose the view kept the rows above the moved one and made new items for the rows from channel 6 on. Under the present lines `available->topLevelItem(0)` is still `firstAvailable`, the texts read the same, and the test passes. If the whole list of items is compared instead, the item now at row 5 differs from the one that stood at row 6 before, and the test fails as it should.

The Out step is weaker still. It clicks member row 2, which is channel 30, presses `CommandOut`, and then checks the member numbers 40, 10, 20, 5 and the text of the last available row. Those are texts only. A dialog that cleared both widgets and filled them again from the rules would satisfy them all, although not refilling is the reason the view moves single rows.

So I want one helper that states the promise once and serves both directions. `MoveRow` takes the side the row comes from, 0 for the available list and 1 for the members, in the same numbering that `List` already uses. It records the items of both lists, clicks the row, presses In or Out, and requires that the source list equals its old items without the picked one, and that the target list equals its old items plus one row at the end.

I deliberately don't require the moved row itself to be the same item. The promise is about the other rows, and the view may either hand the item over or make a new one in the target list. For the moved row I compare only the number text, read before the press, with the text of the target's last row. A pointer check there would pin down an implementation choice that nobody has promised.

Comparing texts through `Numbers` alone would be simpler, but it can't tell a moved row from a refilled list, and that is exactly the gap. A small `Items` function that returns the item pointers in row order is enough. Equal vectors mean the same rows in the same order, so the two old checks on row 0 follow from the new ones and nothing is lost.

The helper ends with `ExpectListsAsTheRulesHoldThem`, because a move changes both the rules and the widgets and each use should prove that they agree. It also checks the row number against the list's size first, so that a wrong number in a test gives a plain failure rather than a null item being read.

The same reasoning applies to the sorts. As I know the view, a sort or a move up or down writes only the list it changed. The present lines press `Command_Order_0` and look at the members, then press `Command_Order_5` and `Command_Order_4` and look at the available list. I take the available items before the member sort and compare them after it, then take the member items and compare them once both available sorts are done. A view that rewrote both lists for every order button would pass today and fail then.

Next come the presses that have nothing to move. The rules give text 99003 for Out with nothing selected and text 99002 for Up or Down with no member selected. I use a zone whose member list is emptied, because then no member can be selected, whatever the dialog does when it loads. I clear the recorded messages just before the presses, so the comparison holds only what the buttons say. Out must give exactly one message, Up and Down one each, and the available items must not change.

From that empty zone two In moves of row 1 give members 1 and 2, since the available list starts with the lowest channels and the second In finds channel 2 at the top. That is the smallest list with a distinct first and last member. Up on row 1 and Down on row 2 must leave 1, 2 as it is and must not record a message. A wrap-around or a swap would show as 2, 1, and a stray message would show in the recorder.

The full list needs the scan list editor, because its limit of 50 is easy to reach and the full data set fills scan list 5 to that limit. The rules ignore an In beyond the limit without a message, so with row 1 of the available list picked, `CommandIn` must leave both lists with the same items and the recorder empty. I assert the count of 50 first; if the data set ever held fewer members, the In would be legitimate and the case would prove nothing.

A refusal alone could also come from an In button that does nothing at all. The test therefore goes on to move member 50 out and then takes available row 1 in, both through `MoveRow`. The member list goes from 50 rows to 49 and back to 50, which shows that the limit caused the refusal and that it is lifted as soon as there is room.

Leaving with Cancel matters for scan lists as well, and the test next to these, by its name, follows a scan list that is stored with OK. The scan list editor works on a copy of the record and writes it back only on a save, so moving a member out, pressing Down on the first member and typing into the name must leave the working data untouched. I compare the raw bytes of the scan lists, the zones and the channels before and after. Zones and channels belong there because members are drawn from the channels in zones and a save also repairs channel references. The bytes are compared within the same tables, so padding in the records can't cause a false difference.

The remaining checks around the zone steps stay as they are: the current row "6" after the In, the member numbers, the count of 5 in the choice list, and the number 30 at the end of the available rows after the Out. They cover the dependent controls, which the helper doesn't look at, and the selection, which it only compares with the rules. The one cost is reading a long list's items a few extra times per move, and that is a plain walk over pointers, so I see no reason to sample rows instead.

@@ -61,6 +61,36 @@
   EXPECT_EQ(model::ReadListView(List(dialog, 1)).items, rules.Lists().Members().items);
   EXPECT_EQ(model::ReadListView(List(dialog, 0)).selected, rules.Lists().Available().selected);
   EXPECT_EQ(model::ReadListView(List(dialog, 1)).selected, rules.Lists().Members().selected);
+}
+
+// The items of a list in row order: they tell a list left alone from one
+// filled again with the same texts.
+std::vector<QTreeWidgetItem*> Items(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) items.push_back(tree->topLevelItem(i));
+  return items;
+}
+
+// Picks a row (1-based) of list `side` and presses In (side 0) or Out (side
+// 1): the row goes to the end of the other list, and every other row of both
+// lists stays where it was, the very same item.
+void MoveRow(RecordEditorDialog* dialog, int side, int number) {
+  QTreeWidget* from = List(dialog, side);
+  QTreeWidget* to = List(dialog, 1 - side);
+  ASSERT_LE(number, from->topLevelItemCount());
+  const QString moved = from->topLevelItem(number - 1)->text(0);
+  std::vector<QTreeWidgetItem*> staying = Items(from);
+  staying.erase(staying.begin() + (number - 1));
+  const std::vector<QTreeWidgetItem*> before = Items(to);
+  ClickRow(from, number);
+  Press(dialog, side == 0 ? "CommandIn" : "CommandOut");
+  EXPECT_EQ(Items(from), staying);
+  std::vector<QTreeWidgetItem*> after = Items(to);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back()->text(0), moved);
+  after.pop_back();
+  EXPECT_EQ(after, before);
+  ExpectListsAsTheRulesHoldThem(dialog);
 }
 
 class MemberDialogTest : public EditorDialogTest {
@@ -105,20 +135,14 @@
     // other row of both lists where it was, the very same items.
     Press(dialog, "CommandIn");
     EXPECT_EQ(notifier_.Texts(), QStringList{model::LangText(99002)});
-    QTreeWidgetItem* firstAvailable = available->topLevelItem(0);
-    QTreeWidgetItem* firstMember = members->topLevelItem(0);
-    ClickRow(available, 5);  // channel 5
-    Press(dialog, "CommandIn");
-    EXPECT_EQ(available->topLevelItem(0), firstAvailable);
-    EXPECT_EQ(members->topLevelItem(0), firstMember);
+    MoveRow(dialog, 0, 5);  // channel 5
     EXPECT_EQ(available->currentItem()->text(0), QStringLiteral("6"));
     EXPECT_EQ(Numbers(members), (std::vector<int>{40, 30, 10, 20, 5}));
     EXPECT_EQ(a->count(), 5);
     ExpectListsAsTheRulesHoldThem(dialog);
 
     // Out of the member in A: A falls to the first member unlike B.
-    ClickRow(members, 2);
-    Press(dialog, "CommandOut");
+    MoveRow(dialog, 1, 2);
     EXPECT_EQ(Numbers(members), (std::vector<int>{40, 10, 20, 5}));
     EXPECT_EQ(available->topLevelItem(available->topLevelItemCount() - 1)->text(0),
               QStringLiteral("30"));
@@ -137,13 +161,18 @@
     Press(dialog,
           "Command_Order_1");  // by name: "Channel 10" < "Channel 20" < "Channel 40" < "Channel 5"
     EXPECT_EQ(Numbers(members), (std::vector<int>{10, 20, 40, 5}));
+    // A sort leaves the items of the other list alone.
+    const std::vector<QTreeWidgetItem*> availableItems = Items(available);
     Press(dialog, "Command_Order_0");
     EXPECT_EQ(Numbers(members), (std::vector<int>{5, 10, 20, 40}));
+    EXPECT_EQ(Items(available), availableItems);
+    const std::vector<QTreeWidgetItem*> memberItems = Items(members);
     Press(dialog, "Command_Order_5");
     EXPECT_EQ(available->topLevelItem(0)->text(0), QStringLiteral("1"));
     EXPECT_EQ(available->topLevelItem(1)->text(0), QStringLiteral("100"));
     Press(dialog, "Command_Order_4");
     EXPECT_EQ(available->topLevelItem(1)->text(0), QStringLiteral("2"));
+    EXPECT_EQ(Items(members), memberItems);
     ExpectListsAsTheRulesHoldThem(dialog);
 
     auto* name = Child<QLineEdit>(dialog, "Text1_1");
@@ -178,6 +207,75 @@
   EXPECT_EQ(Bytes(model::Working().Channels), channels);
   EXPECT_EQ(Bytes(model::Working().ScanLists), scanLists);
   EXPECT_EQ(Bytes(model::Working().Header), header);
+}
+
+TEST_F(MemberDialogTest, OutUpAndDownLeaveTheListsWhenThereIsNothingToMove) {
+  StartWithFullData();
+  Members(Zone(6), {});
+  OpenRow(model::kListZones, 6, false, [&](RecordEditorDialog* dialog) {
+    QTreeWidget* members = List(dialog, 1);
+    EXPECT_EQ(members->topLevelItemCount(), 0);
+    const std::vector<QTreeWidgetItem*> availableItems = Items(List(dialog, 0));
+    // No member to pick: each button says so.
+    notifier_.Clear();
+    Press(dialog, "CommandOut");
+    EXPECT_EQ(notifier_.Texts(), QStringList{model::LangText(99003)});
+    notifier_.Clear();
+    Press(dialog, "Command_Order_2");
+    Press(dialog, "Command_Order_3");
+    EXPECT_EQ(notifier_.Texts(), (QStringList{model::LangText(99002), model::LangText(99002)}));
+    EXPECT_EQ(Items(List(dialog, 0)), availableItems);
+
+    // Up on the first member and Down on the last do nothing and say nothing.
+    MoveRow(dialog, 0, 1);
+    MoveRow(dialog, 0, 1);
+    notifier_.Clear();
+    ClickRow(members, 1);
+    Press(dialog, "Command_Order_2");
+    EXPECT_EQ(Numbers(members), (std::vector<int>{1, 2}));
+    ClickRow(members, 2);
+    Press(dialog, "Command_Order_3");
+    EXPECT_EQ(Numbers(members), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(notifier_.Texts().isEmpty());
+    ExpectListsAsTheRulesHoldThem(dialog);
+  });
+}
+
+TEST_F(MemberDialogTest, AFullScanListIgnoresInUntilAnOutMakesRoom) {
+  StartWithFullData();
+  OpenRow(model::kListScanLists, 5, false, [&](RecordEditorDialog* dialog) {
+    QTreeWidget* available = List(dialog, 0);
+    QTreeWidget* members = List(dialog, 1);
+    ASSERT_EQ(members->topLevelItemCount(), 50);
+    const std::vector<QTreeWidgetItem*> availableItems = Items(available);
+    const std::vector<QTreeWidgetItem*> memberItems = Items(members);
+    notifier_.Clear();
+    ClickRow(available, 1);
+    Press(dialog, "CommandIn");
+    EXPECT_TRUE(notifier_.Texts().isEmpty());
+    EXPECT_EQ(Items(available), availableItems);
+    EXPECT_EQ(Items(members), memberItems);
+    MoveRow(dialog, 1, 50);
+    MoveRow(dialog, 0, 1);
+    EXPECT_EQ(members->topLevelItemCount(), 50);
+  });
+}
+
+TEST_F(MemberDialogTest, AScanListLeftWithCancelStoresNothing) {
+  StartWithFullData();
+  const QByteArray scanLists = Bytes(model::Working().ScanLists);
+  const QByteArray zones = Bytes(model::Working().Zones);
+  const QByteArray channels = Bytes(model::Working().Channels);
+  OpenRow(model::kListScanLists, 5, true, [&](RecordEditorDialog* dialog) {
+    MoveRow(dialog, 1, 2);
+    ClickRow(List(dialog, 1), 1);
+    Press(dialog, "Command_Order_3");
+    TypeInto(Child<QLineEdit>(dialog, "Text1"), QStringLiteral("x"));
+    dialog->CommandCancel->click();
+  });
+  EXPECT_EQ(Bytes(model::Working().ScanLists), scanLists);
+  EXPECT_EQ(Bytes(model::Working().Zones), zones);
+  EXPECT_EQ(Bytes(model::Working().Channels), channels);
 }
 
 TEST_F(MemberDialogTest, AScanListIsEditedAndStoredWithOk) {
